The glTF model tests are vague about refusals. The GLB truncation sweep accepts any non-empty error, although a refusal is promised to be one line naming the title. The nesting test checks only that reading fails and whether the depth limit is mentioned, and the test of names asked of the loader ignores whether the model was read. No case has a loader that is asked for a buffer and cannot or will not give it. Please hold these refusals to the promised form, cover both loader answers, and make failures say what went wrong, so that a bad message is caught and understood quickly.

ReadGltfModel promises something definite when it refuses a model: it returns false, error is one line naming the title, the element and the reason, and the scene is untouched. The tests hold it to that promise unevenly. The table of broken files looks for a line feed and for an expected beginning, but the truncation sweep asks of error only that it is not empty, and the nesting test only asks that ok is false and whether the depth limit is mentioned.

The sweep is where this matters most, because it visits every prefix of a GLB and so probably reaches more refusal paths than any table written by hand. Suppose the prefix of 12 bytes gave the error "unexpected end". The present checks accept it, since the text is not empty, yet a user with several models open would not learn which file is meant. With the title "cut.glb" required, the same text fails, and the failure prints both the title and the text.

The test that records which names the loader is asked for has a different gap: it throws away the result of ReadGltfModel. If the reader asked for "parts/ship hull.bin", received the buffer and then refused the model anyway, asked would still hold the one expected name and the test would pass. Under the new lines ok must be true for "parts/./ship%20hull.bin", and a failure prints the URI with the reader's own error. For the path that climbs out with backslashes, the result must be a proper refusal.

I put the common promise into one function, RefusedInOneLine, which returns a ::testing::AssertionResult. I could repeat three or four EXPECT lines in each test instead, but checks repeated by hand can come to differ, as the present ones do. An AssertionResult also lets each way of failing have its own sentence: the model was read, no reason was given, the title is missing, or the text runs over several lines. The caller then only adds which case it was.

The order inside that function matters a little. A model that was read comes first, because its error text means nothing. An empty error comes next, so that it is reported as a missing reason and not as a missing title. The title is searched for anywhere in the text and need not stand at the start, because the contract says only that the line names it. The table of broken files keeps its stricter check of the beginning.

In that table the failure message gives the case and the actual error, but not the text that was wanted, so the reader of a failure has to look up the case. I print c.expected on its own line there. The separate checks for r.ok and for the line feed go into the common function, which tests both, so nothing is loosened.

The same table passes a default-constructed ResourceLoader, so it says nothing about a loader that is really called and gives no buffer. ResourceRead distinguishes two such answers: a plain false for a file that is missing or unreadable, and Refused() for a name that leads out of the model's folder, which is documented to refuse the whole model. Both deserve a case, since a reader that tested only one of them could go on with an empty buffer.

The new test therefore runs the two-node model through a loader that returns each answer in turn. It checks that the loader was asked, because otherwise a refusal for some unrelated reason would satisfy it. It then checks the form of the refusal, and that a scene holding the texture "kept" and one object comes back with both. I use a flag and not a call count, since how often a reader may ask again after a failure is not something the interface settles.

I do not require the loader's own "no such file" to appear in the final error. That would be useful to a user, but the reader's contract speaks only of a title, an element and a reason, and whether the loader's words are carried through still has to be checked in the reader. Likewise I do not pin the wording for the backslash path, because the refusal might come from the JSON text or from the path check, and either is acceptable here.

All of this rests on documented behaviour, so the tests should pass with the reader as it stands. If a short prefix in the sweep does produce a message without the title, that is a breach of the contract and not an overly strict test. The sweep's check of the refusal now also reports its prefix length in words, so a failure of that check at 12 reads as a prefix of 12 bytes and not as a bare number.

@@ -31,6 +31,19 @@
     };
     out.ok = ReadGltfModel(bytes, "ship.gltf", loader, out.model, out.notes, out.error);
     return out;
+}
+
+// What ReadGltfModel promises of every refusal: false, and one line that names the title it was given.
+::testing::AssertionResult RefusedInOneLine(bool ok, std::string_view title, const std::string& error) {
+    if (ok)
+        return ::testing::AssertionFailure() << "the model was read";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (error.find(title) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error does not name " << title << ": " << error;
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the error runs over several lines: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 Vector3 FaceNormal(const SceneObject& sub, std::size_t face) {
@@ -194,9 +207,9 @@
         r.model.objects.resize(1);
         const ResourceLoader none;
         r.ok = ReadGltfModel(c.bytes, "ship.gltf", none, r.model, r.notes, r.error);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << c.what << ": " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what;
+        EXPECT_TRUE(RefusedInOneLine(r.ok, "ship.gltf", r.error)) << c.what;
+        EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << c.what << ": " << r.error << "\n"
+                                                    << "should start with: " << c.expected;
         EXPECT_EQ(r.model.textures, std::vector<std::string>{"kept"}) << c.what;
         EXPECT_EQ(r.model.objects.size(), 1u) << c.what;
     }
@@ -214,7 +227,7 @@
     };
     for (const auto& [json, tooDeep] : cases) {
         const Loaded r = Read(test::TextBytes(json));
-        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(RefusedInOneLine(r.ok, "ship.gltf", r.error)) << json;
         EXPECT_EQ(r.error.find("deeper than 64 levels") != std::string::npos, tooDeep) << json << "\n" << r.error;
     }
 }
@@ -228,13 +241,47 @@
         data = b.buffer();
         return true;
     };
-    for (const char* uri : {"parts/./ship%20hull.bin", "parts\\..\\..\\ship.bin"}) {
+    const std::pair<const char*, bool> cases[] = {
+        {"parts/./ship%20hull.bin", true},
+        {"parts\\..\\..\\ship.bin", false},
+    };
+    for (const auto& [uri, inside] : cases) {
         Scene model;
         std::vector<std::string> notes;
         std::string error;
-        ReadGltfModel(test::TextBytes(b.json(uri)), "ship.gltf", loader, model, notes, error);
+        const bool ok = ReadGltfModel(test::TextBytes(b.json(uri)), "ship.gltf", loader, model, notes, error);
+        if (inside) {
+            EXPECT_TRUE(ok) << uri << ": " << error;
+        } else {
+            EXPECT_TRUE(RefusedInOneLine(ok, "ship.gltf", error)) << uri;
+        }
     }
     EXPECT_EQ(asked, std::vector<std::string>{"parts/ship hull.bin"});
+}
+
+// A buffer that the loader cannot read, or refuses to, refuses the whole model and leaves the scene as it was.
+TEST(GltfModel, RefusesTheModelWhenTheLoaderGivesNoBuffer) {
+    const Bytes file = test::TextBytes(test::TwoNodeGltf().json("ship.bin"));
+    const std::pair<const char*, ResourceRead> cases[] = {
+        {"not read", ResourceRead(false)},
+        {"refused", ResourceRead::Refused()},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        const ResourceLoader loader = [&](std::string_view, std::vector<std::uint8_t>&, std::string& why) {
+            asked = true;
+            why = "no such file";
+            return c.second;
+        };
+        Loaded r;
+        r.model.textures = {"kept"};
+        r.model.objects.resize(1);
+        r.ok = ReadGltfModel(file, "ship.gltf", loader, r.model, r.notes, r.error);
+        EXPECT_TRUE(asked) << c.first;
+        EXPECT_TRUE(RefusedInOneLine(r.ok, "ship.gltf", r.error)) << c.first;
+        EXPECT_EQ(r.model.textures, std::vector<std::string>{"kept"}) << c.first;
+        EXPECT_EQ(r.model.objects.size(), 1u) << c.first;
+    }
 }
 
 // Every prefix of a valid GLB, each in its own allocation so that AddressSanitizer sees its end.
@@ -247,8 +294,7 @@
         std::vector<std::string> notes;
         std::string error;
         const bool ok = ReadGltfModel({prefix.get(), n}, "cut.glb", {}, model, notes, error);
-        EXPECT_FALSE(ok) << n;
-        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_TRUE(RefusedInOneLine(ok, "cut.glb", error)) << "prefix of " << n << " bytes";
         EXPECT_TRUE(model.objects.empty()) << n;
     }
 }
